The stand-in processing window in these tests always adds 5 to each pixel. A Redo that read the window's current value instead of the one the operation ran with would therefore still pass, and so would a Preview that replaced the value Redo repeats. The stand-in also cannot run an operation that leaves the image as it was. Please let a test choose how much the stand-in adds, with 5 staying the default. Cover Redo after the value has changed, Redo after a Preview with another value, and an operation that changes nothing, which must keep the earlier Undo, Redo and Modified flag.

The stand-in window exists to exercise what every processing window shares: running an operation on a target, undoing it, repeating it and previewing it. Its operation is hard-wired, because the function it hands to `target.Apply` adds 5 to each pixel of frame 0. The repeat function it stores in the operation captures only `this` and calls `Run` again, which adds the same 5. Every run of this window is thus identical to every other run, whatever the test does in between.

That hides a class of mistakes. Redo is meant to repeat an operation with the values it ran with, not with whatever the window shows at the moment. With a constant there is no difference between the two, so a check that a pixel goes from 148 to 153 on Redo proves only that something was repeated. Preview has the same problem: it must leave Redo pointing at the operation applied before it, but if the previewed operation leaked into Redo, the pixel would still rise by 5.

The constant also rules out the case where an operation runs and has no effect. The contract of `ProcessingTarget::Apply` is that it compares the result with the target, returns false when nothing differs, and then leaves the snapshot, Redo and the Modified flag alone. The stand-in can never produce that result, and it discards the return value of `Apply` anyway. A test built on it has neither the input nor the observation it needs.

I give the stand-in a public `amount` member that starts at 5, and `ApplyBtnClick` reads it at the moment of the click. `Run` takes the value as a parameter, and the repeat function captures that parameter beside `this`. This is the shape a real window should have: the values are read once from what is shown, then travel with the operation. If the repeat function read `amount` from the member instead, the stand-in itself would have the fault that the new test looks for, and the test would fail for the wrong reason.

A constructor argument would be the other obvious way to pass the value, since the code and the repeat flag already arrive there. I prefer a member, because the interesting cases all need the value to change between two actions on the same window, as a user changes a spin box. With a default of 5, existing tests that construct the window with two arguments keep adding 5.

For the outcome I add a `changed` flag that holds what `Apply` returned for the last run. The `applied` counter keeps its meaning, which is the number of runs that had a target, so a run with an amount of 0 still counts there. Keeping the two apart matters: the new test can show that the operation really ran and that it was still treated as no change. Counting only effective runs in `applied` would blur that distinction.

The Redo case shows the gain with numbers. Pixel (3, 2) starts at 143. With an amount of 7, Apply gives 150; the amount then becomes 2 and Redo must give 157, after which Undo returns to 150. A Redo that used the current value would give 152 and fail. With the present constant, the same sequence gives 148 and then 153 in both situations, so nothing separates right from wrong.

The Preview case applies the default 5, sets the amount to 30 and previews. The pixel must be back at 148 afterwards, and Redo must bring it to 153. If the preview's own operation were left behind for Redo, the result would be 178. I also undo once more and expect 148, because that Redo should have taken its own snapshot of the image it started from.

The case without an effect first applies 5 and clears the Modified flag, then runs with an amount of 0. `applied` is 2, `changed` is false, Modified stays false and Redo stays enabled. Undo must then return the pixel to 143; a snapshot taken by the second run would hold 148 and expose itself there. Redo needs a separate round, since Undo has already put the first state back: 5 is applied again, another run with 0 follows, and Redo must reach 153 rather than stay at 148.

The amount is a `std::uint16_t`, matching the pixels, and the test values stay far from the top of that range, so wrap-around plays no part. The class comment has to change, because the window no longer always adds 5. All three cases rest on documented behaviour of the shared unit, so I expect them to pass with the program as it stands; running the suite still has to confirm that.

@@ -45,28 +45,31 @@
 namespace
 {
 
-// Adds 5 to every pixel of the target; owns one operation code.
+// Adds `amount` to every pixel of the target, Redo the amount the operation ran with; owns one
+// operation code.
 class StandInWindow : public QWidget, public OperationOwner
 {
 public:
     StandInWindow(int code, bool repeats) : code_(code), repeats_(repeats) {}
-    void ApplyBtnClick() { Run(ProcessingTarget::Resolve(nullptr)); }
-    void Run(const ProcessingTarget &target)
+    void ApplyBtnClick() { Run(ProcessingTarget::Resolve(nullptr), amount); }
+    void Run(const ProcessingTarget &target, std::uint16_t add)
     {
         if (!target)
             return;
         Operation operation{code_, "StandIn", {}};
         if (repeats_)
-            operation.repeat = [this](const ProcessingTarget &again) { Run(again); };
-        target.Apply(operation, [](ImageData &image) {
+            operation.repeat = [this, add](const ProcessingTarget &again) { Run(again, add); };
+        changed = target.Apply(operation, [add](ImageData &image) {
             for (int y = 0; y < image.Height; ++y)
                 for (int x = 0; x < image.Width; ++x)
-                    image.FrameRow(0, y)[x] += 5;
+                    image.FrameRow(0, y)[x] += add;
         });
         ++applied;
     }
     bool CanRepeatOperation(int code) const override { return repeats_ && code == code_; }
-    int applied = 0;
+    std::uint16_t amount = 5; // the value the window shows
+    int applied = 0;          // runs that had a target
+    bool changed = false;     // what Apply returned for the last of them
 
 private:
     int code_;
@@ -145,6 +148,61 @@
     EXPECT_TRUE(main->Redo1->isEnabled());
     main->Undo1->trigger();
     EXPECT_EQ(Pixel(3, 2), 100 + 3 + 40 + 5);
+}
+
+TEST_F(ProcessingTargetTest, RedoRepeatsTheAmountTheOperationRanWith)
+{
+    StandInWindow tool(4, true);
+    main->RegisterWindow("TFilterF", &tool);
+    const int original = Pixel(3, 2);
+    tool.amount = 7;
+    tool.ApplyBtnClick();
+    ASSERT_EQ(Pixel(3, 2), original + 7);
+    tool.amount = 2; // shown now, but not what Redo repeats
+    main->Redo1->trigger();
+    EXPECT_EQ(Pixel(3, 2), original + 14);
+    main->Undo1->trigger();
+    EXPECT_EQ(Pixel(3, 2), original + 7);
+}
+
+TEST_F(ProcessingTargetTest, PreviewWithAnotherAmountLeavesRedoTheAmountApplied)
+{
+    StandInWindow tool(4, true);
+    main->RegisterWindow("TFilterF", &tool);
+    const int original = Pixel(3, 2);
+    tool.ApplyBtnClick();
+    tool.amount = 30;
+    EXPECT_TRUE(PreviewOperation(ProcessingTarget::Resolve(nullptr), [&] { tool.ApplyBtnClick(); }));
+    EXPECT_EQ(Pixel(3, 2), original + 5);
+    main->Redo1->trigger();
+    EXPECT_EQ(Pixel(3, 2), original + 10);
+    main->Undo1->trigger();
+    EXPECT_EQ(Pixel(3, 2), original + 5);
+}
+
+TEST_F(ProcessingTargetTest, AnOperationThatChangesNothingKeepsTheUndoAndRedoBeforeIt)
+{
+    StandInWindow tool(4, true);
+    main->RegisterWindow("TFilterF", &tool);
+    const int original = Pixel(3, 2);
+    tool.ApplyBtnClick();
+    EXPECT_TRUE(tool.changed);
+    window->Image().Modified = false;
+    tool.amount = 0;
+    tool.ApplyBtnClick();
+    EXPECT_EQ(tool.applied, 2);
+    EXPECT_FALSE(tool.changed);
+    EXPECT_FALSE(window->ConstImage().Modified);
+    EXPECT_TRUE(main->Redo1->isEnabled());
+    main->Undo1->trigger(); // the snapshot is still the one taken before 5 was added
+    EXPECT_EQ(Pixel(3, 2), original);
+
+    tool.amount = 5;
+    tool.ApplyBtnClick();
+    tool.amount = 0;
+    tool.ApplyBtnClick();
+    main->Redo1->trigger(); // still adds 5
+    EXPECT_EQ(Pixel(3, 2), original + 10);
 }
 
 TEST_F(ProcessingTargetTest, RedoOfAnOperationNoWindowRepeatsKeepsTheOriginalForUndo)
